`korvalo-level grade` prints a grade and the difficulty points it is read from, but not how the points came about. A level author who sees 52 points cannot tell whether length, counter-intuitive steps or greedy effort made the level hard without redoing the sum from `analyze` by hand. Add an `--explain` option that appends to each line what the moves, the counter-intuitive steps, the greedy effort, the shortest solutions and the offset contribute, under the parameters in use. Unsolvable and invalid codes should keep the same number of columns. Output without the option must stay as it is.

For a solvable level, the command returns the word solvable, the name of the grade and the whole-number points. That answers how hard the level is, but not why. The points are a weighted sum of four figures plus an offset, and the sum is collapsed into one integer before anything is printed. Two levels with the same points can therefore be hard for quite different reasons, and the output gives no hint of it.

The help text tells a user how to reconstruct the sum: take the figures of `analyze`, multiply by the weights and take logarithms for the effort and the solutions. That is tedious with the default weights. It is worse with fitted parameters, because the weights then have to be looked up in a file and there may also be an offset. The command already holds both the analysis and the chosen parameters at the moment it answers, so it is the natural place to show the breakdown.

I make this an option rather than new default columns. Scripts may split the present line into four tab-separated fields, and extra columns would surprise them. With `--explain` the first four fields stay in place and five more follow, so a reader of the longer line can still use the old positions. The word is free to take: `AnswerCodes` refuses option-like arguments, so no working command line passes `--explain` before `--` as a code today.

The main design question is where the contributions come from. I could multiply `perMove` by the moves, apply `std::log2` to the effort, and so on, but that would copy the grading rule into the command, including the detail that an effort or a number of solutions below 1 counts as 1. The two copies could drift apart, and then the explanation would be wrong about the very number it explains. `GradeSum` already computes the unrounded sum for any four figures and parameters, so I use it as the only source of the rule.

To isolate one contribution I call `GradeSum` with the other figures at their neutral values: 0 moves, 0 counter-intuitive steps, an effort of 1 and 1 solution. The last two are neutral because the logarithm of 1 is 0. With all four neutral, the result is the offset alone. Each share is then the sum with one real figure minus that offset. This works because the rule is a plain sum of separate terms, and it relies on `GradeSum` returning the sum before the floor at 0, which is what its description as the sum the points are rounded from says.

Take a level with 12 moves, 2 counter-intuitive steps, a greedy effort of 16 and 4 shortest solutions under the default parameters. The terms are 12, 6, 8 and minus 2, which makes 24 points and the grade Normal. At present the fields after the code are solvable, Normal and 24. With `--explain` the same fields are followed by 12.0, 6.0, 8.0, -2.0 and 0.0, so it is plain that length dominates and that the effort counts for more than the counter-intuitive steps.

Shares need a decimal because logarithms are rarely whole. A level with 5 moves, no counter-intuitive step, an effort of 10 and one solution has an effort share of about 6.64 and a sum of about 11.64, so it gets 12 points. The option shows 5.0, 0.0, 6.6, 0.0 and 0.0, which add up to 11.6. The help has to say that the points come from the exact amounts and are never below 0, otherwise someone will take the small difference for a bug.

Formatting has one trap. A fitted weight can be small enough that a share is negative yet rounds to zero, and fixed formatting would print -0.0. I round to tenths first and add 0.0, which turns a negative zero into a positive one. A string stream with fixed notation and a precision of 1 then writes the value, with no buffer size to guess if a parameters file holds very large weights.

Codes without a grade need care because the output is tabular. An unsolvable level gets dashes for its grade and points today, and an invalid code gets a fixed string with dashes. Both should receive five more dashes under `--explain`, so that every line has nine fields. I keep those dashes in one constant used by both cases. The text for invalid codes now depends on the option, so it becomes a local `std::string`. `CodeAnswers` holds it as a `std::string_view`, which is safe because the local lives until `AnswerCodes` returns.

Parsing fits the existing loop. `--explain` takes no value, so recognising it only sets a flag and skips to the next argument, and repeating it is harmless. It counts only while `optionsEnded` is false; after `--` the same word goes on to `AnswerCodes` as an operand. A form such as `--explain=yes` is not recognised, so it still reaches `AnswerCodes` and should be refused there like any unknown option. When the word directly follows `--grade-parameters`, it is still taken as the file name, as any word in that position is.

The help of the command needs the option on its usage line and a description of the five new fields. The general help is made from the synopsis in the command table, which lives elsewhere and keeps its present wording, so the option is documented in `korvalo-level grade --help` only. The comment above `RunGrade` also needs a word on `--explain`, since it says that every argument other than those it names passes through unchanged.

Tests should pin down that a run without the option prints exactly the four fields it prints now. With the option, a solvable, an unsolvable and an invalid code should each give nine fields, the last two with dashes from the third field on. A parameters file with a non-zero offset should show that offset in the ninth field and leave it out of the other shares. One more case should place `--explain` after `--` and check that it is not treated as an option.

@@ -1,7 +1,10 @@
 // korvalo-level grade: how hard a level is for a player, as difficulty points
 // and a named grade worked out from its analysis.
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,7 +21,8 @@
 // Passed to AnswerCodes together with the command name. RunGrade makes no help check of its own,
 // so a help request reaches AnswerCodes among the codes.
 constexpr std::string_view GradeHelp =
-    "Usage: korvalo-level grade [--grade-parameters FILE] [CODE | FILE | -]...\n"
+    "Usage: korvalo-level grade [--grade-parameters FILE] [--explain]\n"
+    "                           [CODE | FILE | -]...\n"
     "\n"
     "Reads level codes as solve does (from the arguments, level-set files named\n"
     "there, or standard input for - or when there is none; -- ends the options)\n"
@@ -27,6 +31,15 @@
     "  2. solvable, unsolvable or invalid (then every further field is -);\n"
     "  3. the grade: Easy, Normal, Hard or Expert; - when unsolvable;\n"
     "  4. the difficulty points the grade is read from; - when unsolvable.\n"
+    "With --explain five more fields follow, each - unless the level is\n"
+    "solvable: what goes into the points, to one decimal, from\n"
+    "  5. the moves;\n"
+    "  6. the counter-intuitive steps;\n"
+    "  7. the greedy effort;\n"
+    "  8. the number of shortest solutions;\n"
+    "  9. the offset of the parameters, the same for every level.\n"
+    "Field 4 is the sum of the exact amounts, rounded to a whole number and\n"
+    "never below 0; the amounts as shown can add up to a little more or less.\n"
     "The points add the moves of a shortest solution, 3 for each\n"
     "counter-intuitive step and 2 for each doubling of the greedy effort, and\n"
     "take 1 off for each doubling of the number of shortest solutions (the\n"
@@ -48,6 +61,12 @@
 // Recognized as a whole argument or followed by =, and only before "--".
 constexpr std::string_view ParametersOption = "--grade-parameters";
 
+// Takes no value; recognized only before "--".
+constexpr std::string_view ExplainOption = "--explain";
+
+// What --explain adds for a code without points: a "-" for each field of ShareFields.
+constexpr std::string_view NoShareFields = "\t-\t-\t-\t-\t-";
+
 /// The fields after the code for a level that was read.
 std::string GradeFields(const LevelAnalysis& analysis, const GradeParameters& parameters) {
   // With no grade from GradeLevel, both the grade and the points fields are "-". Otherwise the
@@ -57,15 +76,45 @@
   return "solvable\t" + std::string(GradeName(grade->grade)) + '\t' + std::to_string(grade->points);
 }
 
+/// An amount of points with one decimal.
+std::string PointsText(double points) {
+  // Adding 0.0 after the rounding turns a negative zero into 0.0, so "-0.0" is never written.
+  const double rounded = std::round(points * 10) / 10 + 0.0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << rounded;
+  return text.str();
+}
+
+/// The fields --explain adds for a level that was read, each with its leading tab.
+std::string ShareFields(const LevelAnalysis& analysis, const GradeParameters& parameters) {
+  if (!analysis.solvable) return std::string(NoShareFields);
+  // 0 moves, 0 steps, an effort of 1 and 1 solution add nothing to the sum. A figure's share is
+  // what it alone adds to the offset, so the rule itself stays in GradeSum.
+  const double offset = GradeSum(0, 0, 1, 1, parameters);
+  const double steps = static_cast<double>(analysis.counterIntuitiveSteps.size());
+  const double shares[] = {
+      GradeSum(analysis.moves, 0, 1, 1, parameters) - offset,
+      GradeSum(0, steps, 1, 1, parameters) - offset,
+      GradeSum(0, 0, analysis.greedyEffort, 1, parameters) - offset,
+      GradeSum(0, 0, 1, analysis.solutions, parameters) - offset,
+      offset,
+  };
+  std::string fields;
+  for (const double share : shares) fields += '\t' + PointsText(share);
+  return fields;
+}
+
 }  // namespace
 
-// A repeated --grade-parameters keeps the last file named. "--" itself stays in codes, so
-// AnswerCodes also sees where the options end. Every other argument reaches AnswerCodes unchanged.
+// A repeated --grade-parameters keeps the last file named; --explain is taken out too. "--" itself
+// stays in codes, so AnswerCodes also sees where the options end. Every other argument reaches
+// AnswerCodes unchanged.
 int RunGrade(const std::vector<std::string>& args, CommandStreams& streams) {
   // --grade-parameters FILE (or =FILE) is taken out before the codes are
   // read; after "--" every argument is a code or file.
   std::vector<std::string> codes;
   std::string named;
+  bool explain = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -82,6 +131,10 @@
       named = arg.substr(ParametersOption.size() + 1);
       continue;
     }
+    if (!optionsEnded && arg == ExplainOption) {
+      explain = true;
+      continue;
+    }
     optionsEnded = optionsEnded || arg == EndOfOptions;
     codes.push_back(arg);
   }
@@ -96,13 +149,18 @@
     return CommandFailure;
   }
   const GradeParameters parameters = std::get<GradeParameters>(chosen);
-  // One analyzer serves every code, captured by reference in the callback. The last string holds
-  // the fields written for an invalid code.
+  // One analyzer serves every code, captured by reference in the callback. CodeAnswers only views
+  // invalidFields, so the string is kept here until AnswerCodes returns.
   LevelAnalyzer analyzer;
+  std::string invalidFields = "invalid\t-\t-";
+  if (explain) invalidFields += NoShareFields;
   return AnswerCodes({"grade", GradeHelp,
-                      [&analyzer, &parameters](Level& level) {
-                        return GradeFields(analyzer.Analyze(level), parameters);
+                      [&analyzer, &parameters, explain](Level& level) {
+                        const LevelAnalysis& analysis = analyzer.Analyze(level);
+                        std::string fields = GradeFields(analysis, parameters);
+                        if (explain) fields += ShareFields(analysis, parameters);
+                        return fields;
                       },
-                      "invalid\t-\t-"},
+                      invalidFields},
                      codes, streams);
 }
